A word too wide for its line is split wherever it overflows, so "left-handed" can break as "left-hande" and "d". When the part that fits contains a hyphen or slash after the word's opening characters, split after the last such mark, so that compounds and paths stay readable in narrow text boxes.

When a word alone is wider than `width`, the loop in `WrapParagraph` advances `cut` one code point at a time until the next prefix would overflow, then pushes `word.substr(0, cut)`. It never looks at which characters it passes, so a hyphen or slash a few bytes earlier is ignored. If every glyph has the same width and a line holds ten, "left-handed" has eleven characters and becomes "left-hande" and "d". Under the new rule it becomes "left-" and "handed".

I keep the measuring loop and adjust its result just before the piece is pushed. The loop has already measured each prefix on the way to `cut`, so a shorter one ending at a mark fits as well and needs no new measurement. Treating hyphens like spaces for all words would also be possible, but it would rewrap paragraphs whose words already fit on a line of their own. Limiting the rule to overlong words leaves those layouts alone. The mark stays at the end of its piece, so no character is lost or inserted.

A mark at the very start must not attract the split. "-123456789" with room for six glyphs should still give "-12345" and "6789", not a lone "-". I therefore ignore any run of marks that opens the word, and a word made entirely of marks splits where it does today. The split position is never zero, so the `while` loop still shortens the word every time. Both marks are single-byte ASCII, which never occurs inside a multi-byte UTF-8 sequence, so the remainder starts on a code point.

Splitting earlier can cost a line: with room for five glyphs, "ab-cdefgh" goes from "ab-cd", "efgh" to "ab-", "cdefg", "h". `Text.cpp` takes both lines and measured sizes from the rasterizer, so a text's height can grow in such cases; `Measure` and `Render` probably follow the same breaks. A test should pin down the hyphen, the slash, the leading sign and an overlong word without marks, choosing `wrapWidth` from measured prefixes rather than fixed pixel counts.

@@ -124,7 +124,20 @@
   return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Breaks one paragraph at spaces; a word wider than the line is split between code points.
+// Where to split a word that is too wide, when `cut` (at least 1) is the furthest place the line
+// allows: after the last hyphen or slash before it, or at `cut` itself when there is none.
+size_t SplitPoint(const std::string& word, size_t cut) {
+  // Marks that open the word do not count: a split after them would leave the sign of "-1000" or
+  // the first slash of a path alone on its line.
+  size_t start = word.find_first_not_of("-/");
+  // Both marks are single bytes that never occur inside a longer UTF-8 sequence, so the byte after
+  // one starts a code point.
+  size_t mark = word.find_last_of("-/", cut - 1);
+  return mark == std::string::npos || mark < start ? cut : mark + 1;
+}
+
+// Breaks one paragraph at spaces; a word wider than the line is split after a hyphen or slash where
+// it has one, and otherwise between code points.
 void WrapParagraph(TTF_Font* font, std::string_view paragraph, int width, std::vector<std::string>& out) {
   std::string line;
   size_t at = 0;
@@ -143,7 +156,8 @@
       if (!line.empty()) out.push_back(std::move(line));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       line.clear();
-      // The word alone may still be too wide: cut it where it overflows.
+      // The word alone may still be too wide: find where it overflows and cut it there, or after an
+      // earlier hyphen or slash.
       while (!word.empty() && WidthOf(font, word) > width) {
         // Each piece takes at least one code point, even one wider than the line; otherwise the
         // loop would never shorten the word.
@@ -152,6 +166,7 @@
           if (WidthOf(font, word.substr(0, Utf8::Next(word, next))) > width) break;
           cut = Utf8::Next(word, next);
         }
+        cut = SplitPoint(word, cut);
         out.push_back(word.substr(0, cut));
         word.erase(0, cut);
       }
